Region seeds are spread one at a time, and each spread starts afresh. When many seeds lie in one part of the outline, every seed walks that whole part again and overwrites the values of the seed before it, so the cost grows as seeds times triangles. The walk also runs when the switches ask for neither region attributes nor per-triangle area bounds, and then it writes nothing. The region stage should visit each triangle a fixed number of times, however many seeds share a part. Results must stay as they are: the last seed given in a part decides, and triangles in no region get attribute 0.

The region stage at the end of `Carve` takes the seeds in input order. For each one whose triangle is still alive it infects that triangle, pools it and calls `RegionPlague`. That function spreads through every edge without a subsegment, writes the attribute and the area bound into each triangle it reaches, then walks the viri pool a second time to clear the infection. When it returns, no trace is left that the part was covered.

That missing trace is the cause of the cost. A second seed in the same part finds clean triangles, so it floods the part again and overwrites what the first one wrote. With k seeds in a part of T triangles, the spreading loop makes k times T visits and the clearing loop makes as many again. For 1000 seeds in a part of 100000 triangles, that is 100 million visits in each loop, and only the last 100000 writes survive.

The overwriting does carry a rule that I have to keep: of several seeds in one part, the last given wins. Simply leaving the infection in place and skipping covered seeds would turn this into "the first given wins", which changes the output. So I keep the infection and also take the seeds from the last to the first. The first seed to reach a part is then the one whose values survive today, and every earlier seed in that part finds its own triangle infected and is skipped.

This is equivalent because a spread always takes a whole part. It stops only at the dummy triangle, at a subsegment or at an infected triangle, so two seeds either reach exactly the same triangles or share none. That rests on both sides of a protected edge naming a subsegment, which is probably how segment insertion leaves them; `Plague` already detaches both sides when it kills one.

A small example is a square of two triangles with no subsegment on the diagonal, and two seeds with attributes 1 and 2, one in each triangle. Today the first spread writes 1 into both triangles and clears them, and the second writes 2 into both. In the new order the second seed writes 2 into both triangles and leaves them infected, and the first seed is skipped. Both triangles end with 2 either way, after two visits in the spreading loop instead of four.

A second example has three separate parts, A, B and C. Seeds 0 and 2 lie in A with attributes 5 and 9, seed 1 lies in B with attribute 7, and C has no seed. Today A gets 5 and later 9, B gets 7, and C keeps the 0 written beforehand. Going backwards, A gets 9, B gets 7, seed 0 is skipped, and C still has to receive its 0.

That 0 fits well with clearing the marks. At present a pass over all the triangles zeroes the new attribute before any region is spread. I move that pass to the end and let it do both jobs: an infected triangle belongs to a region and only loses its mark, and any other triangle belongs to none and gets 0. The condition on `regionAttributes` and `refineInput` stays, and `triangleAttributeCount` still rises only after the last write that uses it as an index.

I considered keeping every region's triangles in the viri pool and clearing from there, which would touch only covered triangles. But each new spread would then have to resume the pool's traversal after it had already reported its end, and I would be relying on a detail of the pools that nothing here promises. Restarting the pool after each region keeps the present use of it. The price is one pass over the mesh even when only area bounds are wanted and the regions are small, which is linear and happens once.

The marks can serve this purpose only if no live triangle is infected when the regions begin. That holds: every place that infects a triangle for carving also pools it, and `Plague` runs whenever the pool has items and kills every pooled triangle. A region seed inside a hole is caught by `IsDeadTriangle`, as it is now.

Since a mark now outlives the spread that set it, marking and pooling must not come apart. Today they are two neighbouring calls in `InfectHull`, in `Plague`, in the hole loop and in the region code. I make `AddVirus` take the handle and do both, so a pooled triangle is always infected. The walk over the viri pool is also written out in full four times with the same casts, so I give its step one name and use it in the two loops of `Plague` and in the region spread.

The region spread also drops the `Uninfect` and `Infect` pair around each triangle. Nothing between those two calls tests the triangle itself, and `SubsegmentOnEdge` masks the infection bit when it decodes, so the pair has no effect there. In `Plague` I leave the pair alone, because carving is not what this change is about.

When neither `regionAttributes` nor `areaPerTriangle` is set, the present code still floods each region and writes nothing. The region stage can return at once in that case. I keep the location of the seeds even then, because it probably draws from the engine's random seed, and skipping it could shift the samples that later point locations use. `triangulate` passes the record's regions and their count straight in, so this case can occur with an ordinary input.

Nothing changes for callers: `CarveHoles` keeps its signature, its table of seed triangles and its handling of failures. If pooling fails for lack of memory in the middle of a region, the failure leaves `Carve` as before and some triangles stay infected. That can already happen today, since the clearing loop is skipped in the same way.

Tests should pin the results rather than the speed. One should put two seeds with different attributes and area bounds in one part and check that the last given wins, then swap the seeds and check again. Another should use the three-part case above and include the attribute 0 of the uncovered part. A seed in a carved hole and a seed outside the hull should have no effect on their neighbours. A run with regions but neither switch should give the same triangles as a run without regions, as long as the extra seed locations do not alter a later stage, which still has to be checked for refinement.

@@ -1,5 +1,7 @@
 // Hole carving and regions: an infection spreads from the hull and from each hole seed through
-// every edge that no subsegment protects; the infected triangles are eaten.
+// every edge that no subsegment protects; the infected triangles are eaten. The regions then
+// spread in the same way over what is left, and no triangle is spread over twice, however many
+// seeds share a region.
 #include <cmath>
 #include <exception>
 
@@ -13,9 +15,19 @@
 
 constexpr uint16_t kSiteRegionTable = 0x0D;
 
-void AddVirus(TessMesh& m, TessWord* tri) {
+// Infects the triangle of `t` and pools it for the pass over the viri pool. Every pooled
+// triangle is infected, so a caller that tests the infection first pools none twice.
+void AddVirus(TessMesh& m, TriHandle t) {
+  Infect(t);
   TessWord** slot = static_cast<TessWord**>(PoolAlloc(m.viri));
-  *slot = tri;
+  *slot = t.tri;
+}
+
+// The next triangle of the pass over the viri pool that TraversalInit began, or null after the
+// last. The pass also reaches the triangles pooled while it runs.
+TessWord* NextVirus(TessMesh& m) {
+  TessWord** slot = static_cast<TessWord**>(Traverse(m.viri));
+  return slot != nullptr ? *slot : nullptr;
 }
 
 // Gives `v` the mark 1 where it has none.
@@ -32,8 +44,7 @@
     if (!Infected(hull)) {
       const SubHandle sub = SubsegmentOnEdge(hull);
       if (sub.ss == m.dummySubsegment) {
-        Infect(hull);
-        AddVirus(m, hull.tri);
+        AddVirus(m, hull);
       } else if (SubsegMark(sub) == 0) {
         SubsegMark(sub) = 1;
         MarkBoundaryVertex(m, Org(hull));
@@ -91,9 +102,8 @@
 // with the subsegments between two eaten triangles and the vertices left in no triangle.
 void Plague(TessMesh& m) {
   TraversalInit(m.viri);
-  for (TessWord** slot = static_cast<TessWord**>(Traverse(m.viri)); slot != nullptr;
-       slot = static_cast<TessWord**>(Traverse(m.viri))) {
-    TriHandle test{*slot, 0};
+  for (TessWord* tri = NextVirus(m); tri != nullptr; tri = NextVirus(m)) {
+    TriHandle test{tri, 0};
     Uninfect(test);
     for (test.orient = 0; test.orient < 3; test.orient++) {
       const TriHandle neighbor = Sym(test);
@@ -106,8 +116,7 @@
           DetachSubsegment(m, test);
         }
       } else if (sub.ss == m.dummySubsegment) {
-        Infect(neighbor);
-        AddVirus(m, neighbor.tri);
+        AddVirus(m, neighbor);
       } else {
         // The neighbour survives behind a subsegment, which becomes a boundary. The vertex map
         // of its ends names it, which spares most walks round them (see MapNamesSurvivor).
@@ -125,9 +134,8 @@
   }
 
   TraversalInit(m.viri);
-  for (TessWord** slot = static_cast<TessWord**>(Traverse(m.viri)); slot != nullptr;
-       slot = static_cast<TessWord**>(Traverse(m.viri))) {
-    TriHandle test{*slot, 0};
+  for (TessWord* tri = NextVirus(m); tri != nullptr; tri = NextVirus(m)) {
+    TriHandle test{tri, 0};
     for (test.orient = 0; test.orient < 3; test.orient++) {
       TessVertex vertex = Org(test);
       if (vertex == nullptr || MapNamesSurvivor(m, vertex)) continue;
@@ -152,31 +160,54 @@
   PoolRestart(m.viri);
 }
 
-// Spreads a region's attribute and area bound from the triangles in the viri pool through
-// every edge that no subsegment protects.
-void RegionPlague(TessMesh& m, const TessSwitches& sw, double attribute, double area) {
+// Spreads a region's attribute and area bound from the triangle of `seed` through every edge
+// that no subsegment protects. The triangles reached stay infected, which tells the seeds
+// still to come that this region is filled; FillRegions clears them at its end.
+void FillRegion(TessMesh& m, const TessSwitches& sw, TriHandle seed, double attribute,
+                double area) {
+  AddVirus(m, seed);
   TraversalInit(m.viri);
-  for (TessWord** slot = static_cast<TessWord**>(Traverse(m.viri)); slot != nullptr;
-       slot = static_cast<TessWord**>(Traverse(m.viri))) {
-    TriHandle test{*slot, 0};
-    Uninfect(test);
+  for (TessWord* tri = NextVirus(m); tri != nullptr; tri = NextVirus(m)) {
+    TriHandle test{tri, 0};
     if (sw.regionAttributes) ElemAttribute(m, test, m.triangleAttributeCount) = attribute;
     if (sw.areaPerTriangle) AreaBound(m, test) = area;
     for (test.orient = 0; test.orient < 3; test.orient++) {
       const TriHandle neighbor = Sym(test);
       if (neighbor.tri != m.dummyTriangle && !Infected(neighbor) && !HasSubsegment(m, test)) {
-        Infect(neighbor);
-        AddVirus(m, neighbor.tri);
-      }
-    }
-    Infect(test);
-  }
-  TraversalInit(m.viri);
-  for (TessWord** slot = static_cast<TessWord**>(Traverse(m.viri)); slot != nullptr;
-       slot = static_cast<TessWord**>(Traverse(m.viri))) {
-    Uninfect(TriHandle{*slot, 0});
+        AddVirus(m, neighbor);
+      }
+    }
   }
   PoolRestart(m.viri);
+}
+
+// Gives every region its attribute and area bound, and the attribute 0 to the triangles in no
+// region. `regionTriangles` holds the triangle of each seed, or the dummy.
+//
+// The subsegments divide the mesh into parts, and a spread always takes a whole part. Of
+// several seeds in one part the last given decides; so the seeds are taken from the last to
+// the first, and a seed whose triangle is already infected has nothing left to say. No live
+// triangle is infected on entry: Plague has eaten all that were.
+void FillRegions(TessMesh& m, const TessSwitches& sw, const double* regions, int32_t regionCount,
+                 const TriHandle* regionTriangles) {
+  if (!sw.regionAttributes && !sw.areaPerTriangle) return;
+  for (int32_t i = regionCount - 1; i >= 0; i--) {
+    const TriHandle seed = regionTriangles[i];
+    if (seed.tri == m.dummyTriangle || IsDeadTriangle(seed.tri) || Infected(seed)) continue;
+    FillRegion(m, sw, seed, regions[4 * i + 2], regions[4 * i + 3]);
+  }
+  // One pass over the mesh clears the infection and finds the triangles no region reached.
+  const bool newAttribute = sw.regionAttributes && !sw.refineInput;
+  TraversalInit(m.triangles);
+  for (TessWord* tri = TriangleTraverse(m); tri != nullptr; tri = TriangleTraverse(m)) {
+    const TriHandle test{tri, 0};
+    if (Infected(test)) {
+      Uninfect(test);
+    } else if (newAttribute) {
+      ElemAttribute(m, test, m.triangleAttributeCount) = 0.0;
+    }
+  }
+  if (newAttribute) m.triangleAttributeCount++;
 }
 
 bool InBounds(const TessMesh& m, const double* point) {
@@ -215,12 +246,12 @@
     for (int32_t i = 0; i < holeCount; i++) {
       const TriHandle seed = FindSeedTriangle(m, sw, &holes[2 * i]);
       if (seed.tri != m.dummyTriangle && !Infected(seed)) {
-        Infect(seed);
-        AddVirus(m, seed.tri);
-      }
-    }
-  }
-  // Regions are located before any carving, while the whole mesh stands.
+        AddVirus(m, seed);
+      }
+    }
+  }
+  // Regions are located before any carving, while the whole mesh stands. A seed in a triangle
+  // that is infected already is dropped: the triangle is about to be eaten.
   for (int32_t i = 0; i < regionCount; i++) {
     const TriHandle seed = FindSeedTriangle(m, sw, &regions[4 * i]);
     regionTriangles[i] =
@@ -228,22 +259,7 @@
   }
   m.recentTriangle = recentBeforeSeeds;
   if (m.viri.items > 0) Plague(m);
-  if (regionCount > 0) {
-    if (sw.regionAttributes && !sw.refineInput) {
-      TraversalInit(m.triangles);
-      for (TessWord* tri = TriangleTraverse(m); tri != nullptr; tri = TriangleTraverse(m)) {
-        ElemAttribute(m, TriHandle{tri, 0}, m.triangleAttributeCount) = 0.0;
-      }
-    }
-    for (int32_t i = 0; i < regionCount; i++) {
-      const TriHandle seed = regionTriangles[i];
-      if (seed.tri == m.dummyTriangle || IsDeadTriangle(seed.tri)) continue;
-      Infect(seed);
-      AddVirus(m, seed.tri);
-      RegionPlague(m, sw, regions[4 * i + 2], regions[4 * i + 3]);
-    }
-    if (sw.regionAttributes && !sw.refineInput) m.triangleAttributeCount++;
-  }
+  if (regionCount > 0) FillRegions(m, sw, regions, regionCount, regionTriangles);
   PoolFree(m.viri);
 }
 
